When reading a stage's contacts breaks off partway, the rate is worked out from the partial rows as if complete. After a failed read, logging a contact reports success though the shown stage has no figures. Broken-off reads should count as failures, and the next contact logged should retry the shown stage.

There are two weak points, and both let a failed read pass for a good one. In the read, the loop over the query's rows adds the count of each row with a readable stamp to `stamps.perMinute`, and `stamps.best` is then computed from whatever the map holds. QSqlQuery's `next()` returns false both at the last row and when a step fails, and nothing after the loop tells the two apart. Suppose the stage holds 2 contacts at minute 0, 1 at minute 30 and 3 at minute 70, and the read fails after the second row. The present code computes a best of 3, while the full stage gives 4. With a check of `lastError()` after the loop, the same read gives `std::nullopt`, so no figure comes from a partial map. This needs the `QSqlError` header.

The second point is in `add`. When `kept` is empty, it returns true because the stage's first read will include the contact. That holds for a stage that is not on screen, but if the shown stage is empty, its read has already failed. With stage 2 shown and unread, logging one contact into stage 2 at 10:00 returns true today and leaves the stage without stamps. With the new check, `add` returns the result of `readAgain()`, so the figures come back once the database can be read, and a repeated failure is reported as false. The engine already turns a false from `readAgain()` into its `totalsFailed` flag when it makes that call itself.

I considered retrying only in the `!kept` branch, but that misses a contact logged into another stage or one without a readable stamp. The check therefore stands before `m_mark = now` and looks at `m_stage`, not at `stage`. It uses `readAgain()`, which drops every stage, because stamps kept for another stage do not hold the new contact yet, so they have to be dropped too. With stage 0 shown there is nothing to read, so the range test on `m_stage` keeps that case on its present path.

A test should make the shown stage's read fail, restore the database, log one contact and expect both true and figures that include it. Logging that contact into a different stage should also bring the shown stage's figures back. A failure in the middle of the rows is harder to provoke, and probably needs a damaged database file.

@@ -3,12 +3,14 @@
  * 60-minute count, and turns that map into the three figures. reload reads a stage only when the
  * log's Mark (SQLite's data_version, the newest ID and the row total) differs from the one kept;
  * any difference drops all four maps. add updates a kept map in place only when the Mark moved by
- * exactly one appended row, and otherwise falls back to readAgain.
+ * exactly one appended row and the shown stage has been read, and otherwise falls back to
+ * readAgain.
  */
 #include "contact/LogRate.h"
 
 #include "base/LogDate.h"
 
+#include <QSqlError>
 #include <QTimeZone>
 #include <algorithm>
 #include <optional>
@@ -63,12 +65,16 @@
     if (!now || !m_mark || now->otherCommits != m_mark->otherCommits ||
         now->rows != m_mark->rows + 1 || now->newestId <= m_mark->newestId)
         return readAgain();
+    // A shown stage without stamps failed its last read, so it is tried again. readAgain also
+    // drops the other stages, whose stamps do not hold this contact yet.
+    if (m_stage >= 1 && m_stage <= 4 && !shown())
+        return readAgain();
     m_mark = now;
     const auto minute = minuteOf(date, utc);
     if (stage < 1 || stage > 4 || !minute)
         return true;
     std::optional<Stamps>& kept = m_stages[static_cast<size_t>(stage - 1)];
-    // A stage not read yet needs nothing here: its first read will include this contact.
+    // Another stage, not read yet, needs nothing here: its first read will include this contact.
     if (!kept)
         return true;
     // The stamp is counted before the best is updated so the windows checked include it; for a
@@ -130,6 +136,10 @@
         if (const auto minute = minuteOf(date, q->value(1).toString()))
             stamps.perMinute[*minute] += q->value(2).toInt();
     }
+    // next() gives false at the last row and also when a step fails; after a failure the rows read
+    // are only part of the stage, and figures from them would be too low.
+    if (q->lastError().isValid())
+        return std::nullopt;
     if (!stamps.perMinute.empty())
         stamps.best = bestStartingIn(stamps, stamps.perMinute.begin()->first,
                                      stamps.perMinute.rbegin()->first);
